The transport spreading benchmark reports one time for the whole editor path: opening the editor, spreading the cost and saving. When that figure grows, nothing in the output says which of the three is responsible. Please also report a median time for opening, spreading and saving separately, and keep the existing output lines and the pass/fail result as they are. A step that no run completes should not get a made-up time.

The `editor` lambda does several different kinds of work in one go. It builds and shows a `TsPrepravyEditForm`, triggers `BtnRozpocitat`, then calls `Zapsat()`. The only duration that comes out of it is `ms[1]`, printed as "editor open, spread and save". These steps probably stress different parts of the program: opening reads rows and builds widgets, spreading computes in the client, and saving goes to the server. A slower `ms[1]` therefore gives no hint about where to look, and a gain in one step can hide a loss in another.

I want the step times taken inside the same run that produces the total. The alternative is to pass open, spread and save to `bench::timeAlternating` as separate variants. That does not fit, because each step needs the form left by the previous one, and the form would have to outlive a single variant. It would also change what `ms[1]` and the ratio mean. A `QElapsedTimer` inside the lambda, read and restarted after each step, leaves the existing figure comparable. Its cost is a few clock reads per run, which is negligible next to opening a window.

The timer starts after the shares are reset to 0, since that `update` only prepares the run and is not something a user waits for. Closing and deleting the form stay outside the steps too. The three step figures therefore need not add up to `ms[1]`, and each median may also come from a different run. I state this in a comment so that nobody treats the difference as an error. The median uses the same rule as `timeAlternating`: sort, then take the element at `size() / 2`.

Failed runs need some care. If the page is missing or its `recordCount()` differs from `kConsignments`, the run never spreads, so only its opening time is recorded. If `Zapsat()` returns false, the opening and spreading times are kept but no saving time is stored, because the duration of a refused save would distort the median. When a step has no samples at all, indexing the empty vector would be undefined behaviour, so the output shows "-" instead. The condition for incrementing `saved` does not change, so the verdict is not affected.

As an example, suppose three successful runs open in 42.0, 30.0 and 31.0 ms. At present these values are only buried in the total, whereas the new line reports "open 31.0 ms". If every save is refused, the present output shows 0 saved runs beside a normal-looking total. The new line still gives times for open and spread, and prints "save -". This is a benchmark program, so I would check it by running it: the three steps should be printed between the total and the ratio, and a successful run should show a number for each.

@@ -84,9 +84,22 @@
     int saved = 0;
     // Advanced by each raw run to choose the next scratch transport.
     int run = 0;
+    // Milliseconds of each step of the editor runs. A run that stops early adds nothing to the
+    // steps it did not complete.
+    std::vector<double> openMs;
+    std::vector<double> spreadMs;
+    std::vector<double> saveMs;
     auto editor = [&] {
         // The shares as an older spread left them, so that the new one changes every row.
         db.executeImmediate(QStringLiteral("update SPE_VAZEBNI_ZAS_PRE set NAKLADY_NA_PREPRAVU = 0 where ID_PREPRAVA = %1").arg(transport));
+        QElapsedTimer step;
+        // The time since the previous step ended; the next step starts with it.
+        auto endStep = [&step] {
+            const double elapsed = double(step.nsecsElapsed()) / 1e6;
+            step.start();
+            return elapsed;
+        };
+        step.start();
         // Each run opens a fresh editor in edit mode on the measured transport.
         auto* form = new TsPrepravyEditForm;
         form->ZpravaAktualizace = SPE_PREPRAVY_CHANGE;
@@ -94,6 +107,7 @@
         form->idRecord = transport;
         form->show();
         QCoreApplication::processEvents();
+        openMs.push_back(endStep());
         auto* page = qobject_cast<LoadingListPage*>(form->loadingList());
         // The spread runs only when the loading list page exists and shows all kConsignments
         // links. Otherwise the run is not counted as saved.
@@ -101,8 +115,11 @@
             // The spread is started through the action found by its object name, as a click would
             // start it.
             page->links()->findChild<QAction*>(QStringLiteral("BtnRozpocitat"))->trigger();
-            if (form->Zapsat())
+            spreadMs.push_back(endStep());
+            if (form->Zapsat()) {
+                saveMs.push_back(endStep());
                 ++saved;
+            }
         }
         // The changed flag is cleared before the form is closed and deleted, whether or not the
         // save succeeded.
@@ -152,6 +169,17 @@
     out << "transport with " << kConsignments << " consignments, spread and saved: " << saved << " of " << kRuns << Qt::endl;
     out << "raw fetch and insert of the link rows: " << QString::number(ms[0], 'f', 1)
         << " ms, editor open, spread and save: " << QString::number(ms[1], 'f', 1) << " ms" << Qt::endl;
+    // The median of one step, "-" when no run completed it. The steps need not add up to ms[1]:
+    // resetting the shares and closing the form belong to none of them, and each median may come
+    // from another run.
+    auto stepMedian = [](std::vector<double> samples) -> QString {
+        if (samples.empty())
+            return QStringLiteral("-");
+        std::sort(samples.begin(), samples.end());
+        return QString::number(samples[samples.size() / 2], 'f', 1) + QStringLiteral(" ms");
+    };
+    out << "editor steps: open " << stepMedian(openMs) << ", spread " << stepMedian(spreadMs) << ", save " << stepMedian(saveMs)
+        << Qt::endl;
     out << "ratio editor/raw: " << QString::number(ms[1] / ms[0], 'f', 1) << Qt::endl;
     // The shares must add up to the cost, 123456.789, within half a thousandth. This checks the
     // sum after the last saved spread.
